The tests for the console's creation commands and image-target handles miss too much. A command that drops or replaces an existing room node can still look as if it made exactly one new node. Named forms are not tried for most primitives or for lights, and some alternative command words are checked only in part. Please tighten this: existing room nodes must stay untouched, and announced IDs must lead to the new nodes. Also cover the highest valid handle, providers without a device, and a frustum-test rate that is unset, removed, negative, too low, unbound or bound again.

The weak point is `NewRoomNodes`. It remembers only how many top-level nodes the room graph had, runs the line, and returns everything from that index on. The nodes in front of the index are never looked at, so the helper rests on an assumption it does not verify: that a creation command leaves the older nodes alone.

Take a room holding A and B, and a faulty command that removes A and appends X and Y. The list becomes B, X, Y. Under the present lines the old size is 2, so the result is Y alone, and an assertion that one node was made passes. If the helper instead compares the old list with the first two entries of the new one, it sees A, B against B, X, and the test fails with the command line in its message.

For that comparison I keep the old list as owning pointers and not just its size. This matters for more than convenience: while the helper holds A, a new node cannot be allocated at A's address and be mistaken for it. The start index stays clamped, and `std::equal` with four iterators returns false when the lengths differ, so a list that shrinks from 3 to 2 yields an empty result and a failure, without reading past the end.

Comparing IDs alone, or searching the new list for anything not in the old one, would also find the new nodes. I prefer the ordered comparison, because the graph keeps its roots in insertion order. A set difference would quietly accept a command that reorders the room or drops a node.

Most creation tests then repeat the same steps: expect one node, cast it, assert that the cast worked. I fold these into `NewRoomNode`, a template on the node class. It records a failure for a wrong count or a wrong class and returns null, and the caller still asserts on the pointer before using it. No check is lost, because the count and the cast both remain expectations.

The success text is also verified only halfway. It is built from the node's own ID, which proves that the message and the node agree, but not that the ID is of any use to someone who reads it. `ExpectCreated` keeps the count of one message and adds that `Scene::GetNode` finds the same node by that ID, that the node is top level, and that its scene graph is the room graph. All three follow from what the scene and graph headers promise for a root of the room.

The primitive table runs each line without a name. I run each line a second time with a name after it, clear the log in between, and expect that name, the same mesh name, no default-name warning and no error. For `create-cone` this gives a node called New Cone and then one called Named, both with the mesh Primitive Cone. I do not extend the shared-mesh assertion to the other kinds, since only cubes are asserted to share their mesh and material.

The light test covers only the unnamed form. A named light should drop the first of the three expected warnings and keep the two about the shader. With two named lights I can also check that each has exactly one gizmo linked to it, which a single light cannot show. The gizmo walk moves into `CountGizmosOf` so that both light tests use the same rule.

For rooms, the three command words are compared only when a name is given, and the default name is tried with `create-room` alone. I run all three without a name as well. They already have to produce the same named room and the same message, so a different default for one word would be an inconsistency worth catching.

The image-target commands have the same kind of gap. Removal of a readable handle is tried only with the word `remove-image-target`, so the word `delete-image-target` is not checked there with a handle. I run both words over 0, 7, 1023 and 1024, each expecting one error that ends in its number. `create-image-target` is checked with its two errors, and I put `add-image-target` through the same checks. After each failure, handle 0 must be unallocated and without a gizmo.

On the provider itself the interesting value is the last valid handle. The header sets the limit at 1024, so 1023 has to reach the build and fail there with the device error, while 1024 has to be refused without a message. An off-by-one in the bound changes one of these two outcomes. I take the limit from `kMaxImageTargets`, so the test follows the constant. Without a server, choosing handle 5 must log the same error as the automatic choice. The header also says that preparing a target or giving it an image returns false without a device, and neither call should take a handle.

The frustum-test rate needs cases at its other edges. The header says that the setting's integer value is held at the ends of the 32-bit range and that a missing value means 0. So -5 should come back as -5, and minus 2 to the power of 40 should give -2147483648. Cutting that second value to its low 32 bits would give 0, which is also the answer for a missing setting, so the expected number tells the two apart. Binding to an empty state should replace a rate of 75 with 0, and removing the setting should bring the rate back to 0, because removal notifies listeners.

Binding again deserves its own test. After `ClearConfigurationState`, a rate of 60 set on the provider must not reach the setting, which stays 100, and a setting of 200 must not reach the provider. Binding the same state again has to read 200 at once and then follow 300. For a null state I only pin down that the binding is gone and that later changes have no effect. I compare with the rate read just after unbinding, since the header does not state which rate remains in that case.

The header allows a listener to stay registered after unbinding, so the second binding probably leaves two listeners on the state. Both would read the same setting, so the expected values hold either way. I leave out moving a provider directly from one state to another, because the header does not spell out what the first state's listener then does. In each new rate test the state is declared before the provider and therefore outlives it, as the header requires.

@@ -41,17 +41,60 @@
 
     // The top-level room nodes made by line (run once), in order.
     std::vector<std::shared_ptr<NodeBase>> NewRoomNodes(const std::string& line) {
-        // New nodes are expected at the end of the list, so the old size is the index of the first
-        // new one: with 2 nodes before and 3 after, the result is the node at index 2.
-        const size_t before = RoomNodes().size();
+        // The owning pointers keep the old nodes alive while the command runs, so a new node cannot
+        // get the address of a removed one and pass for it in the comparison below.
+        const std::vector<std::shared_ptr<NodeBase>> before = RoomNodes();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so does not
         // compile in a function that returns a vector.
         EXPECT_TRUE(Run(line));
-        std::vector<std::shared_ptr<NodeBase>> nodes = RoomNodes();
-        // The clamp keeps the start inside the list. If 3 nodes were there before and 2 are left,
-        // the start becomes the end and the result is empty; unclamped, the iterator would point
-        // past the end.
-        return {nodes.begin() + static_cast<std::ptrdiff_t>(std::min(before, nodes.size())), nodes.end()};
+        const std::vector<std::shared_ptr<NodeBase>> after = RoomNodes();
+        // New nodes are expected at the end of the list, so the old size is the index of the first
+        // new one: with 2 nodes before and 3 after, the result is the node at index 2. The clamp
+        // keeps the start inside the list when nodes are missing.
+        const auto firstNew = after.begin() + static_cast<std::ptrdiff_t>(std::min(before.size(), after.size()));
+        // The nodes from before must still lead the list, in the same order. Ranges of different
+        // lengths are unequal, so a list that became shorter fails here as well.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), firstNew))
+            << line << " changed the nodes that were there before it";
+        return {firstNew, after.end()};
+    }
+
+    // The one top-level room node made by line, as a NodeT. Any other number of new nodes, or a
+    // node of another class, is a failure and gives null, so callers assert on the result before
+    // they use it.
+    template <typename NodeT = NodeBase>
+    std::shared_ptr<NodeT> NewRoomNode(const std::string& line) {
+        const std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes(line);
+        EXPECT_EQ(made.size(), 1u) << line;
+        if (made.size() != 1) {
+            return nullptr;
+        }
+        std::shared_ptr<NodeT> node = std::dynamic_pointer_cast<NodeT>(made[0]);
+        EXPECT_TRUE(node) << line << " made a node of another class";
+        return node;
+    }
+
+    // What every creation command owes its user: one success message, whose ID finds the node in
+    // the scene, and a node that is a root of the room graph.
+    void ExpectCreated(const char* kind, const std::shared_ptr<NodeBase>& node) {
+        EXPECT_EQ(m_log->Count(CreatedText(kind, node)), 1u);
+        EXPECT_EQ(GetScene().GetNode(node->GetID()).lock(), node);
+        EXPECT_TRUE(node->IsTopLevel());
+        EXPECT_EQ(node->GetSceneGraph(), GetScene().GetRoomSceneGraph());
+    }
+
+    // How many top-level gizmos are linked to light. Gizmos of other lights are passed over, and
+    // counting catches a second gizmo as well as a missing one.
+    size_t CountGizmosOf(const std::shared_ptr<LightNode>& light) {
+        size_t gizmos = 0;
+        for (const std::shared_ptr<NodeBase>& node : TopLevelNodes(GetScene().GetGizmoSceneGraph())) {
+            // The link is read only if the cast succeeded, and locking it gives the light to
+            // compare with.
+            if (auto gizmo = std::dynamic_pointer_cast<LightGizmo>(node); gizmo && gizmo->GetLight().lock() == light) {
+                ++gizmos;
+            }
+        }
+        return gizmos;
     }
 
     // Gives, for a cube called Box, "New cube Box created with ID of " and the ID. The kind is the
@@ -62,11 +105,7 @@
 };
 
 TEST_F(ConsoleCreateTest, CubeWithoutNameGetsTheDefaultNameAndTheSharedMesh) {
-    std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes("create-cube");
-    ASSERT_EQ(made.size(), 1u);
-    // The cast gives null for a node of another class, and the assertion below ends the test
-    // before the pointer is used.
-    auto cube = std::dynamic_pointer_cast<MeshNode>(made[0]);
+    auto cube = NewRoomNode<MeshNode>("create-cube");
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->GetName(), "New Cube");
     EXPECT_EQ(cube->GetNodeType(), NodeType::Primitive);
@@ -84,13 +123,11 @@
 }
 
 TEST_F(ConsoleCreateTest, CubesShareOneMeshAndOneMaterial) {
-    std::vector<std::shared_ptr<NodeBase>> first = NewRoomNodes("create-cube A");
-    std::vector<std::shared_ptr<NodeBase>> second = NewRoomNodes("create-cube B");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    auto a = std::dynamic_pointer_cast<MeshNode>(first[0]);
-    auto b = std::dynamic_pointer_cast<MeshNode>(second[0]);
+    auto a = NewRoomNode<MeshNode>("create-cube A");
+    auto b = NewRoomNode<MeshNode>("create-cube B");
     ASSERT_TRUE(a && b);
+    ExpectCreated("cube", a);
+    ExpectCreated("cube", b);
     // Different IDs come first, so that the equal meshes and materials below cannot be the result
     // of comparing one node with itself.
     EXPECT_NE(a->GetID(), b->GetID());
@@ -101,15 +138,17 @@
 // The first token after the command word is the name and later tokens are dropped without a
 // complaint. Quotes make a name with a space one token.
 TEST_F(ConsoleCreateTest, NameIsOneTokenAndTheRestIsIgnored) {
-    std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes("add-cube Box extra");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetName(), "Box");
-    // A given name must also keep the default-name warning away.
+    auto box = NewRoomNode("add-cube Box extra");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetName(), "Box");
+    ExpectCreated("cube", box);
+
+    auto quad = NewRoomNode("create-quad \"Two Words\"");
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->GetName(), "Two Words");
+    ExpectCreated("quad", quad);
+    // A given name must also keep the default-name warning away, for both nodes.
     EXPECT_FALSE(m_log->Contains("No node name provided"));
-
-    made = NewRoomNodes("create-quad \"Two Words\"");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetName(), "Two Words");
 }
 
 TEST_F(ConsoleCreateTest, EveryPrimitiveKind) {
@@ -139,28 +178,37 @@
         // The counts of one below hold for a single row only: create-quad and add-quad both
         // announce "New Quad", so without clearing the second row would count two.
         m_log->Clear();
-        std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes(c.line);
-        ASSERT_EQ(made.size(), 1u);
-        auto node = std::dynamic_pointer_cast<MeshNode>(made[0]);
+        auto node = NewRoomNode<MeshNode>(c.line);
         ASSERT_TRUE(node);
         EXPECT_EQ(node->GetName(), c.defaultName);
         EXPECT_EQ(node->GetNodeType(), NodeType::Primitive);
         ASSERT_TRUE(node->GetMesh());
         EXPECT_EQ(node->GetMesh()->GetName(), c.meshName);
         EXPECT_EQ(m_log->Count(std::string("No node name provided ") + c.defaultName + " will be used"), 1u);
-        EXPECT_EQ(m_log->Count(CreatedText(c.kind, node)), 1u);
+        ExpectCreated(c.kind, node);
         // Only errors are ruled out. Warnings are expected here, for the missing name and for the
         // missing shaders.
         EXPECT_TRUE(m_log->Texts(kLogError).empty());
+
+        // The same word with a name: the name replaces the default and its warning, and the kind
+        // of node stays the same.
+        m_log->Clear();
+        auto named = NewRoomNode<MeshNode>(std::string(c.line) + " Named");
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->GetName(), "Named");
+        EXPECT_EQ(named->GetNodeType(), NodeType::Primitive);
+        ASSERT_TRUE(named->GetMesh());
+        EXPECT_EQ(named->GetMesh()->GetName(), c.meshName);
+        EXPECT_FALSE(m_log->Contains("No node name provided"));
+        ExpectCreated(c.kind, named);
+        EXPECT_TRUE(m_log->Texts(kLogError).empty());
     }
 }
 
 // The light goes into the room graph and its gizmo into the gizmo graph, so the test looks at both
 // and ties them together through the gizmo's link to its light.
 TEST_F(ConsoleCreateTest, LightWithoutNameGetsItsGizmo) {
-    std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes("create-light");
-    ASSERT_EQ(made.size(), 1u);
-    auto light = std::dynamic_pointer_cast<LightNode>(made[0]);
+    auto light = NewRoomNode<LightNode>("create-light");
     ASSERT_TRUE(light);
     EXPECT_EQ(light->GetName(), "New Light");
     // This server has no shaders (no GL): the light's gizmo says it has none.
@@ -168,17 +216,29 @@
               (std::vector<std::string>{"No node name provided New Light will be used",
                                         "Failed to find shader with name UnlitColor",
                                         "Failed to retrieve shader for light"}));
-    EXPECT_EQ(m_log->Count(CreatedText("light", light)), 1u);
-    size_t gizmos = 0;
-    for (const std::shared_ptr<NodeBase>& node : TopLevelNodes(GetScene().GetGizmoSceneGraph())) {
-        // The link is read only if the cast succeeded, and locking it gives the light to compare
-        // with. Gizmos of other lights are passed over, and counting catches a second gizmo as
-        // well as a missing one.
-        if (auto gizmo = std::dynamic_pointer_cast<LightGizmo>(node); gizmo && gizmo->GetLight().lock() == light) {
-            ++gizmos;
-        }
-    }
-    EXPECT_EQ(gizmos, 1u);
+    ExpectCreated("light", light);
+    EXPECT_EQ(CountGizmosOf(light), 1u);
+}
+
+TEST_F(ConsoleCreateTest, NamedLightsEachGetTheirOwnGizmo) {
+    auto lamp = NewRoomNode<LightNode>("create-light Lamp");
+    ASSERT_TRUE(lamp);
+    EXPECT_EQ(lamp->GetName(), "Lamp");
+    // The name takes away the default-name warning only; the gizmo still has no shader.
+    EXPECT_EQ(m_log->Texts(kLogWarning),
+              (std::vector<std::string>{"Failed to find shader with name UnlitColor",
+                                        "Failed to retrieve shader for light"}));
+    ExpectCreated("light", lamp);
+
+    auto desk = NewRoomNode<LightNode>("create-light Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->GetName(), "Desk");
+    ExpectCreated("light", desk);
+    // Counted with both lights present, so a gizmo linked to the wrong light shows as none for one
+    // and two for the other.
+    EXPECT_NE(lamp->GetID(), desk->GetID());
+    EXPECT_EQ(CountGizmosOf(lamp), 1u);
+    EXPECT_EQ(CountGizmosOf(desk), 1u);
 }
 
 // The three words must act alike. The passes add up to three rooms named Kitchen, so a name
@@ -187,22 +247,27 @@
     for (const char* line : {"create-room Kitchen", "create-empty-room Kitchen", "add-empty-room Kitchen"}) {
         SCOPED_TRACE(line);
         m_log->Clear();
-        std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes(line);
-        ASSERT_EQ(made.size(), 1u);
-        EXPECT_EQ(made[0]->GetName(), "Kitchen");
-        EXPECT_EQ(made[0]->GetNodeType(), NodeType::RoomNode);
-        EXPECT_TRUE(made[0]->IsTopLevel());
-        EXPECT_TRUE(made[0]->GetChildren()->empty());
+        auto room = NewRoomNode(line);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->GetName(), "Kitchen");
+        EXPECT_EQ(room->GetNodeType(), NodeType::RoomNode);
+        EXPECT_TRUE(room->GetChildren()->empty());
         // With a name given, a room causes no warning at all, unlike the light above, which still
         // warns about its shader.
         EXPECT_TRUE(m_log->Texts(kLogWarning).empty());
-        EXPECT_EQ(m_log->Count(CreatedText("room", made[0])), 1u);
-    }
-    m_log->Clear();
-    std::vector<std::shared_ptr<NodeBase>> made = NewRoomNodes("create-room");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->GetName(), "New Room");
-    EXPECT_EQ(m_log->Texts(kLogWarning), std::vector<std::string>{"No node name provided New Room will be used"});
+        ExpectCreated("room", room);
+    }
+    // Without a name the three words must agree on the default as well.
+    for (const char* line : {"create-room", "create-empty-room", "add-empty-room"}) {
+        SCOPED_TRACE(line);
+        m_log->Clear();
+        auto room = NewRoomNode(line);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->GetName(), "New Room");
+        EXPECT_EQ(room->GetNodeType(), NodeType::RoomNode);
+        EXPECT_EQ(m_log->Texts(kLogWarning), std::vector<std::string>{"No node name provided New Room will be used"});
+        ExpectCreated("room", room);
+    }
 }
 
 // Two different failures: an argument that is missing or not a whole number gives "Handle
@@ -218,9 +283,18 @@
         EXPECT_TRUE(Run(line));
         EXPECT_EQ(m_log->Texts(kLogError), std::vector<std::string>{"Handle required"});
     }
-    m_log->Clear();
-    EXPECT_TRUE(Run("remove-image-target 7"));
-    EXPECT_EQ(m_log->Texts(kLogError), std::vector<std::string>{"Error removing target 7"});
+    // 0 and 1023 are the ends of the valid range and 1024 is past it. None of them has a target, so
+    // all give the same error, under either word.
+    for (const char* word : {"remove-image-target", "delete-image-target"}) {
+        for (const char* handle : {"0", "7", "1023", "1024"}) {
+            const std::string line = std::string(word) + " " + handle;
+            SCOPED_TRACE(line);
+            m_log->Clear();
+            EXPECT_TRUE(Run(line));
+            EXPECT_EQ(m_log->Texts(kLogError),
+                      std::vector<std::string>{std::string("Error removing target ") + handle});
+        }
+    }
 }
 
 // The messages marked "not forced" are left out below the error verbosity;
@@ -229,11 +303,18 @@
     // Two errors are expected for one failure: the provider names the device it could not get,
     // then the command reports that no target was added. The failed attempt must leave no handle
     // behind.
-    EXPECT_TRUE(Run("create-image-target"));
-    EXPECT_EQ(m_log->Count("Failed to get Image Tracking Sparse Device"), 1u);
-    EXPECT_EQ(m_log->Count("Failed to add image target."), 1u);
     ASSERT_TRUE(m_server->GetImageTrackingFeatureProvider());
-    EXPECT_TRUE(m_server->GetImageTrackingFeatureProvider()->GetImageTargetHandles().empty());
+    for (const char* line : {"create-image-target", "add-image-target"}) {
+        SCOPED_TRACE(line);
+        m_log->Clear();
+        EXPECT_TRUE(Run(line));
+        EXPECT_EQ(m_log->Count("Failed to get Image Tracking Sparse Device"), 1u);
+        EXPECT_EQ(m_log->Count("Failed to add image target."), 1u);
+        EXPECT_TRUE(m_server->GetImageTrackingFeatureProvider()->GetImageTargetHandles().empty());
+        // Handle 0 is the one the command tried, as the lowest free one.
+        EXPECT_FALSE(m_server->GetImageTrackingFeatureProvider()->IsImageTargetAllocated(0));
+        EXPECT_TRUE(m_server->GetImageTrackingFeatureProvider()->GetImageTargetGizmo(0).expired());
+    }
 
     // From here on ordinary errors are dropped, so only forced messages reach the recorder.
     Logger::Get().SetVerbosity(0);
@@ -282,6 +363,25 @@
     EXPECT_TRUE(provider.GetImageTargetHandles().empty());
 }
 
+// The device error shows that a handle got as far as the build, so it marks the border between the
+// highest valid handle and the first one refused.
+TEST_F(ConsoleCreateTest, ProviderTriesTheLowestAndTheHighestHandle) {
+    constexpr uint64_t kLimit = DorvaleImageTrackingFeatureProvider::kMaxImageTargets;
+    DorvaleImageTrackingFeatureProvider provider(m_server.get());
+    for (uint64_t handle : {uint64_t{0}, kLimit - 1}) {
+        SCOPED_TRACE(handle);
+        m_log->Clear();
+        EXPECT_FALSE(provider.AddImageTargetWithHandle(handle));
+        EXPECT_EQ(m_log->Texts(kLogError), std::vector<std::string>{"Failed to get Image Tracking Sparse Device"});
+        EXPECT_FALSE(provider.IsImageTargetAllocated(handle));
+        EXPECT_TRUE(provider.GetImageTargetGizmo(handle).expired());
+    }
+    m_log->Clear();
+    EXPECT_FALSE(provider.AddImageTargetWithHandle(kLimit));
+    EXPECT_TRUE(m_log->EntriesFrom(std::this_thread::get_id()).empty());
+    EXPECT_TRUE(provider.GetImageTargetHandles().empty());
+}
+
 TEST_F(ConsoleCreateTest, ProviderRefusesQuietlyWhatItCannotTake) {
     DorvaleImageTrackingFeatureProvider provider(m_server.get());
     // 1024 is refused before any build is tried, or the device error seen for handle 5 would be
@@ -307,6 +407,20 @@
     EXPECT_FALSE(provider.AddImageTarget(handle));
     EXPECT_EQ(handle, 0u);
     EXPECT_EQ(log.Texts(kLogError), std::vector<std::string>{"Failed to get Dorvale Server Sparse Device"});
+
+    // A handle chosen by the caller fails with the same error and is free again afterwards, so
+    // there is nothing to remove.
+    const std::vector<std::string> firstErrors = log.Texts(kLogError);
+    log.Clear();
+    EXPECT_FALSE(provider.AddImageTargetWithHandle(5));
+    EXPECT_EQ(log.Texts(kLogError), firstErrors);
+    EXPECT_FALSE(provider.RemoveImageTarget(5));
+
+    // No device runs, so a target can neither be prepared nor given an image, and trying it takes
+    // no handle.
+    EXPECT_FALSE(provider.GetImageTrackingSparseDevice());
+    EXPECT_FALSE(provider.PrepareImageTarget(0));
+    EXPECT_FALSE(provider.SetImageForTarget(0, nullptr, 0.1f));
     EXPECT_TRUE(provider.GetImageTargetHandles().empty());
 }
 
@@ -344,6 +458,62 @@
     EXPECT_EQ(provider.GetConfigurationState(), nullptr);
     state.SetInt(kKey, 900);
     EXPECT_EQ(provider.GetFrustumTestRateMs(), 40);
+}
+
+TEST(ImageTrackingFeatureProvider, FrustumTestRateTakesNegativeAndMissingSettings) {
+    constexpr const char* kKey = "ImageTargetFrustumTestRateMs";
+    cfg::ConfigurationState state;
+    DorvaleImageTrackingFeatureProvider provider(nullptr);
+    // Without a state the provider holds the rate by itself.
+    provider.SetFrustumTestRateMs(75);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 75);
+    // The state has no such setting yet. Binding reads that as 0 and does not keep the 75.
+    provider.SetConfigurationState(&state);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 0);
+
+    // A negative rate is passed on as it is.
+    state.SetInt(kKey, -5);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), -5);
+    // Below the 32-bit range the value is held at its lower end; the low 32 bits alone would
+    // give 0.
+    state.SetInt64(kKey, -(int64_t{1} << 40));
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), std::numeric_limits<int32_t>::min());
+
+    // Removing the setting is a change too, and leaves no value to read.
+    state.SetInt(kKey, 120);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 120);
+    EXPECT_TRUE(state.RemoveSetting(kKey));
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 0);
+}
+
+TEST(ImageTrackingFeatureProvider, FrustumTestRateCanBeBoundAgain) {
+    constexpr const char* kKey = "ImageTargetFrustumTestRateMs";
+    cfg::ConfigurationState state;
+    state.SetInt(kKey, 100);
+    DorvaleImageTrackingFeatureProvider provider(nullptr);
+    provider.SetConfigurationState(&state);
+    provider.ClearConfigurationState();
+    // Unbound, neither side reaches the other.
+    provider.SetFrustumTestRateMs(60);
+    EXPECT_EQ(state.GetValueOrDefault(kKey).int_value(), 100);
+    state.SetInt(kKey, 200);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 60);
+
+    // The second binding reads the present value and works in both directions again.
+    provider.SetConfigurationState(&state);
+    EXPECT_EQ(provider.GetConfigurationState(), &state);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 200);
+    state.SetInt(kKey, 300);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), 300);
+    provider.SetFrustumTestRateMs(350);
+    EXPECT_EQ(state.GetValueOrDefault(kKey).int_value(), 350);
+
+    // A null state ends the binding as well: whatever rate is left no longer follows the setting.
+    provider.SetConfigurationState(nullptr);
+    EXPECT_EQ(provider.GetConfigurationState(), nullptr);
+    const int32_t last = provider.GetFrustumTestRateMs();
+    state.SetInt(kKey, 400);
+    EXPECT_EQ(provider.GetFrustumTestRateMs(), last);
 }
 
 // Each server's provider keeps its own rate, bound to its own settings; the
